A window is fitted to its screen only when it is placed, and once more when it is first framed. If it is later dragged to a smaller screen, or the available area shrinks, controls end up beyond the edge. If it moves to a larger screen, it keeps the shrunken size and its scroll bars although there is room. An open window should follow such changes in both directions: shrink and scroll where it must, and return to its full size where it can. A window whose size still suits must not be moved, and the focused control should stay focused and in view.

FitInto decides how large a window may be. It takes the available area, subtracts the frame margins and, on native Wayland, the panel and title bar allowances. If the window exceeds that room, its content goes into a scroll area and the window shrinks. FitInto is called from FitAndPlace, which runs from PlaceOnScreen and from the filter that waits for the first framed expose. That filter removes itself from the handle and calls deleteLater, so afterwards nothing here reacts when the screen under the window changes.

There are two separate causes. The first is that no code listens for a change of screen or of available area. The second is the early return in FitInto: when the window's current width and height are within the room, it returns without looking further. A window that was shrunk earlier always passes that test on a larger screen, so even calling PlaceOnScreen again would leave it small.

Take a dialog drawn at 900 by 700, frame margins of zero, and a scroll bar extent of 15, not on Wayland. On an available area of 800 by 600, the width is too large, so the fitted height becomes 715. That is too large as well, so the fitted width becomes 915, and the bounded result is 800 by 600. Now the same dialog is fitted to 1920 by 1040. Today 800 and 600 are both within the room, so FitInto returns and the dialog stays at 800 by 600 with its scroll bars.

With the new condition, that early return applies only if the window has no scroll area made by WrapInScroller. The dialog has one, so the calculation continues from the content's own size. 900 by 700 exceeds neither side of the room, no scroll bar is added, and the window becomes 900 by 700 again. In the opposite direction, a 900 by 700 dialog that opened on the large screen has no scroll area. When it reaches the 800 by 600 area it is wrapped then, and ends at 800 by 600.

The condition has to tell our scroll area from one that a window brought along itself. FitScroller finds any direct child of type QScrollArea, and the widget inside a window's own list or panel says nothing about the size the window was drawn for. Growing to that size would be wrong. I therefore give the scroll area an object name in WrapInScroller and check that name before recalculating a window that fits. A window that is too large takes the same route as before.

I considered unwrapping the content once it fits again. That would reparent every control a second time, with consequences for focus and keyboard order that the comments in WrapInScroller already warn about. Keeping the scroll area costs nothing visible, since its bars are not needed at full size, and a later return to the small screen only needs a new size.

Listening goes into a second helper object next to RefitWhenFramed rather than into that class. RefitWhenFramed is deliberately short-lived, and PlaceOnScreen creates it only for a window that has no frame yet. The new object must exist for every placed window and live as long as the window does. It is a child of the window, and PlaceOnScreen looks it up by name first, so calling PlaceOnScreen twice does not create two.

The window handle may not exist yet when PlaceOnScreen runs, which RefitWhenFramed also allows for. The helper therefore tries at construction and again on each Show event. It keeps the handle in a QPointer, so a handle that was destroyed and created anew is recognised as new even if it lands at the same address. From the handle it takes screenChanged, and from the current screen availableGeometryChanged. The connection to the previous screen is dropped whenever the screen changes.

Fitting directly inside screenChanged would be dangerous. Suppose the large screen covers x from 0 to 1919 and the 800 by 600 screen starts at 1920, and suppose the platform assigns a window by its middle. The 900 wide dialog with its left edge at 1480 has its middle at 1930, on the small screen. Shrunk to 800, its middle is at 1880, back on the large one, where it would grow and cross over again. The two sizes would alternate without end.

For that reason the change only starts a single-shot timer of 250 ms, and each Move event restarts the timer while it is running. The window is fitted once it has come to rest. If its size changed and its frame is not wholly inside the available area, it is then placed inside that area, so it no longer straddles the border. A user who holds a window still for longer than the interval in the middle of a drag will see it refitted under the pointer, which I accept. The timer also merges several signals from one resolution change into a single fit.

Position needs a rule of its own. A window that fits both screens may have been left across the border on purpose, and a panel appearing elsewhere is no reason to centre it. FitInto therefore returns whether the window's size changed, and the helper stops when it did not. To place without fitting twice, I separate the move from FitAndPlace into its own function. That function keeps the Wayland check, so on Wayland only the size is adjusted, as now.

Wrapping an open window has one more effect. Its controls are reparented while visible, and Qt probably hides them for a moment and passes the focus on. Qt also shows a scroll area added to a visible window only after control returns to the event loop. The helper therefore remembers the window's focus widget before fitting, shows the scroll area explicitly, gives the focus back, and scrolls that control into view with ShowInScroller, which already handles right-to-left windows. This also helps a wrapped window that shrinks again while the user is typing near its lower edge.

PlaceOnScreen itself should give the same results as before. For a window already wrapped, repeating the calculation with the same room produces the same size. When the frame appears and the room becomes smaller, a window that still fits had either been cut to the old room, which then did not shrink on that side, or had room to spare and keeps its fitted size.

A test should place a fixed-size dialog larger than the available area, then give it a larger area, wait past the interval, and expect the full design size. The reverse should end no larger than the room, with the focused control still focused and inside the viewport. A dialog that fits both areas should keep its position and get no scroll area. A window with its own direct QScrollArea that fits should keep its size, because that case separates the name check from a plain type check.

@@ -17,11 +17,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -105,6 +107,10 @@
 }
 
 namespace {
+
+// Marks the scroll area a window was given here, as opposed to one it
+// brought along: only the former holds the content at its full size.
+QString FitScrollerName() { return QStringLiteral("fitScroller"); }
 
 QScrollArea* FitScroller(QWidget* window) {
   return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
@@ -132,6 +138,7 @@
 // stays as it was; a main window keeps its menu bar outside the scroll area.
 QScrollArea* WrapInScroller(QWidget* window) {
   auto* scroller = new QScrollArea(window);
+  scroller->setObjectName(FitScrollerName());
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setFocusPolicy(Qt::NoFocus);
   if (auto* main = qobject_cast<QMainWindow*>(window)) {
@@ -178,13 +185,18 @@
 
 // A window whose frame is larger than the area keeps its layout and size
 // inside a scroll area, and the window itself shrinks to the area, so no
-// control is left beyond the screen's edge. Windows that fit are untouched.
-void FitInto(QWidget* window, const QRect& available) {
+// control is left beyond the screen's edge. A window shrunk that way before
+// grows back as far as the area allows, at most to its full size. Windows
+// that fit and were never shrunk are untouched. Returns whether the window's
+// size changed.
+bool FitInto(QWidget* window, const QRect& available) {
   const QSize margins = window->frameGeometry().size() - window->size();
   QSize room = available.size() - margins;
   if (OnWaylandNatively()) room.rheight() -= PanelAllowance + (margins.height() > 0 ? 0 : TitleBarAllowance);
-  if (window->width() <= room.width() && window->height() <= room.height()) return;
+  const bool fits = window->width() <= room.width() && window->height() <= room.height();
   QScrollArea* scroller = FitScroller(window);
+  const bool shrunkBefore = scroller != nullptr && scroller->objectName() == FitScrollerName();
+  if (fits && !shrunkBefore) return false;
   if (scroller == nullptr) scroller = WrapInScroller(window);
   // The layout would hold the window at its content's size.
   if (window->layout() != nullptr) window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -195,16 +207,22 @@
   const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
   if (fitted.width() > room.width()) fitted.rheight() += bar;
   if (fitted.height() > room.height()) fitted.rwidth() += bar;
+  const QSize before = window->size();
   window->setFixedSize(fitted.boundedTo(room));
-}
-
-void FitAndPlace(QWidget* window, const QRect& available) {
-  FitInto(window, available);
+  return window->size() != before;
+}
+
+void PlaceInto(QWidget* window, const QRect& available) {
   // The compositor places the window; a move would only be ignored.
   if (OnWaylandNatively()) return;
   // A window's position is its frame's: the title bar and borders count
   // once the window manager has said how large they are.
   window->move(PlacedTopLeft(window->frameGeometry().size(), available));
+}
+
+void FitAndPlace(QWidget* window, const QRect& available) {
+  FitInto(window, available);
+  PlaceInto(window, available);
 }
 
 // Until the window manager frames a window its frame is its client area, so
@@ -243,6 +261,77 @@
   QWidget* window_;
 };
 
+// How long a window has to stay put before it is fitted to a changed screen.
+constexpr int SettleMs = 250;
+
+// The area a window was fitted to may change while it is open: the window is
+// dragged to another screen, the resolution changes, a panel comes or goes.
+// The window is then fitted again, once it has come to rest. Resized on its
+// way across a border, its middle could fall back onto the screen it came
+// from, and the sizes for the two screens would take turns for ever.
+class RefitOnScreenChange : public QObject {
+ public:
+  explicit RefitOnScreenChange(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QStringLiteral("refitOnScreenChange"));
+    settled_.setSingleShot(true);
+    settled_.setInterval(SettleMs);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { Refit(); });
+    window->installEventFilter(this);
+    WatchHandle();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    // The window handle exists by the time the window is shown, and may be
+    // another one than at the last showing.
+    if (event->type() == QEvent::Show) WatchHandle();
+    // Still on its way: the wait starts over.
+    if (event->type() == QEvent::Move && settled_.isActive()) settled_.start();
+    return false;
+  }
+
+ private:
+  void WatchHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr || handle_ == handle) return;
+    handle_ = handle;
+    QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      settled_.start();
+    });
+    WatchScreen(handle->screen());
+  }
+
+  void WatchScreen(QScreen* screen) {
+    QObject::disconnect(areaChanged_);
+    if (screen == nullptr) return;
+    areaChanged_ =
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+  }
+
+  void Refit() {
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    QWidget* focused = window_->focusWidget();
+    // A window whose size still suits stays where the user put it.
+    if (!FitInto(window_, available)) return;
+    if (!available.contains(window_->frameGeometry())) PlaceInto(window_, available);
+    // A scroll area new to an open window would only show later, and moving
+    // the controls into it may have handed the focus on.
+    QScrollArea* scroller = FitScroller(window_);
+    scroller->show();
+    if (focused == nullptr || !scroller->widget()->isAncestorOf(focused)) return;
+    focused->setFocus(Qt::OtherFocusReason);
+    ShowInScroller(scroller, focused);
+  }
+
+  QWidget* window_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaChanged_;
+  QTimer settled_;
+};
+
 }  // namespace
 
 void PlaceOnScreen(QWidget* window) {
@@ -256,6 +345,8 @@
   if (window->frameGeometry() == window->geometry() &&
       window->findChild<QObject*>(QStringLiteral("refitWhenFramed"), Qt::FindDirectChildrenOnly) == nullptr)
     new RefitWhenFramed(window);
+  if (window->findChild<QObject*>(QStringLiteral("refitOnScreenChange"), Qt::FindDirectChildrenOnly) == nullptr)
+    new RefitOnScreenChange(window);
 }
 
 bool OnWaylandNatively() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
